When one of the C expression tests fails, the note about what our evaluator gave is hard to use. A refusal is only a number, a wrong type hides the value that came with it, and a large unsigned long long is printed as a negative number. Please make the note give the reason for a refusal, and the value in its own signedness and in hexadecimal, also when the type is wrong. Pin the wording with cases. The tests for oversized constants and division by 0 should require the right error, and C's answers to the legacy rules should be checked data.

Differs is the one place where these tests turn an evaluator result into text. It returns an empty string when the type and the value match, and otherwise a short note. The comparison itself is sound, because it compares the type's name and all 64 bits of the extended value. The weakness is in what the note says once something does not match, and that is the moment when somebody has to read it.

The clearest fault is the value note. It casts the bits to int64_t before std::to_string, whatever the type is. For the signed types that is right, and for unsigned types below 8 bytes it does no harm, because BitsOf fills their upper bits with zeros. For an unsigned long long with its top bit set, the printed number is negative, although the expected text in the table's own format is a large positive one.

A concrete input shows this. If the expression 18446744073709551615 is compared with an expected unsigned long long 1, the present lines return "value -1". Nothing in that note says that the bits are all ones in an unsigned type, so the reader has to convert it by hand. The new lines return "value 18446744073709551615 (0xffffffffffffffff)", which can be set directly beside an expected decimal.

The type note has a different gap. It returns as soon as the names differ, before BitsOf is called, so the value is lost. Comparing 10L with an expected long long 10 gives "type int" today. With the change it gives "type int, value 10 (0xa)", and the reader sees at once that only the type is off. That matters for conversions, where a wrong type and a wrong value often have the same cause.

A refusal is reported as "error " and the error word. A note such as "error -5" sends the reader to the evaluator's header to look the number up. The header names these words as constants, so I translate them in a small switch, ReasonOf, and the note becomes "error -5 (division by 0)". I keep the number, since it is still what one searches for in the evaluator.

EvalRefusalMessage would be another source for the reason, but it gives the number of a core message, and -1 for a syntax or type error. Turning that number into text needs the message table, and the result would be in Japanese, while these notes are in English. A switch over the named constants is simpler and does not tie the notes to the wording of the user's messages. Its default covers a word that it does not know, so an unexpected number still shows up.

ValueText does the formatting. It chooses the signed or the unsigned std::to_string by isSigned, and adds the hexadecimal form cut to the type's width. The cut is needed because BitsOf extends negative values to 64 bits. Without it, a signed char of -1 would appear with sixteen hexadecimal digits, which suggests an 8-byte value. With it, the text is "-1 (0xff)". For 8 bytes the mask is written separately, since a shift by 64 would be undefined.

The buffer for the hexadecimal part has 24 characters. The longest text is a blank, an opening bracket, 0x, sixteen digits and a closing bracket, which is 21 characters and the terminator, so it fits. The argument of %llx is cast to unsigned long long because u64 is uint64_t, which may be unsigned long on the host. The snprintf call needs cstdio, and I include the evaluator's header directly because the file now uses its constants by name.

In Differs I now compute the bits before the type is compared, since both notes need them. This is safe because the null check on ours comes first, so BitsOf always gets a valid type. The conditions for an empty result stay as they are: no error, a value, a known type, the same name and the same bits. No expression that passes now can start to fail because of the richer text, and none that fails can start to pass.

The notes deserve a test of their own, because a helper that runs only on failure can go wrong unnoticed. I take expressions whose results the file already checks, such as 10L as int 10 and 4294967295UL as unsigned int, and compare them with a deliberately wrong expectation. The long long l2 covers a negative 8-byte value, and two refused expressions cover the reasons. A matching case makes sure that the empty note stays empty, and the narrow width is checked on ValueText directly.

The two loops over refused expressions have a related weakness. They only require that Evaluate returns something other than 0, so the record-level check would accept a syntax error just as well. The message check after it narrows this down for "?", but not for the call made inside the core. Since the header gives an error word to each cause, I require EvalConstantTooLarge in the one loop and EvalDivideByZero in the other. The message is chosen from the error word, so both checks should agree.

The legacy rules are the third place where the difference from C matters. Their table keeps C's answer only in a comment beside each row, where nothing reads it. I make it a field, inC, and compare the expression with it as well. The note must then begin with our own value. For i2 / 2 the expected answer in C is 0, ours is 2147483647, and the note begins with "value 2147483647 (". If a rule ever moved to C's answer, both checks of the row would fail, and the second would show an empty note.

The row imin / -1 has no answer in C, because the division overflows. I give it a null pointer and skip the second check for it, rather than invent a number. The check that our evaluator gives 0 there still runs. I search for the prefix with the opening bracket included, so that an expected value cannot match a longer number that merely starts with the same digits.

I leave the expected values, the expressions and the message texts of the existing cases as they stand, because only the reporting and the strictness of the checks are in question. What I cannot settle from these lines alone is whether each refused expression gives its specific word when it is evaluated inside the core. The header says that EvaluateExpression returns the error word, so it very probably does, and a run of these tests will confirm it.

@@ -6,9 +6,11 @@
 // typed expressions keep.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "debuginfo/evaluator/evaluate.h"
 #include "debuginfo/types/type_size.h"
 #include "tests/debuginfo/evaluator/expressions_program.h"
 
@@ -61,6 +63,32 @@
   return value[0] == '-' ? static_cast<u64>(std::strtoll(value, nullptr, 10)) : std::strtoull(value, nullptr, 10);
 }
 
+// The value as its type prints it, and its bits in the type's width:
+// "-1 (0xff)" for a signed char.
+std::string ValueText(u64 bits, const IntegerType& type) {
+  const u64 mask = type.bytes == 8 ? ~u64{0} : (u64{1} << (8 * type.bytes)) - 1;
+  char hex[24];
+  std::snprintf(hex, sizeof hex, " (0x%llx)", static_cast<unsigned long long>(bits & mask));
+  return (type.isSigned ? std::to_string(static_cast<int64_t>(bits)) : std::to_string(bits)) + hex;
+}
+
+// Why the evaluator refused an expression with the error word.
+const char* ReasonOf(i16 error) {
+  switch (error) {
+    case 1: return "syntax or type error";
+    case EvalTableFull: return "table full";
+    case EvalSideEffect: return "side effect";
+    case EvalFunctionName: return "function name";
+    case EvalMemoryFault: return "memory fault";
+    case EvalDivideByZero: return "division by 0";
+    case EvalConstantTooLarge: return "constant too large";
+    case EvalNoValue: return "variable without a value";
+    case EvalFixedValue: return "value without a place";
+    case EvalFloatOperand: return "floating-point operand";
+    default: return "unknown";
+  }
+}
+
 class CExpressions : public exprtest::ExpressionsProgram {
  protected:
   void SetUp() override {
@@ -68,16 +96,20 @@
     if (HasFatalFailure()) return;
     Start("O0");
   }
-  // The expression gives the type and value, or a note of what differs.
+  // Empty when the expression gives the type and value, else a note of what
+  // it gave: the error word and its reason, or the value (after its type
+  // when that differs).
   std::string Differs(const std::string& expression, const std::string& type, const char* value) {
     ValueRecord v{};
-    if (const i16 error = Evaluate(expression, &v)) return "error " + std::to_string(error);
+    if (const i16 error = Evaluate(expression, &v))
+      return "error " + std::to_string(error) + " (" + ReasonOf(error) + ")";
     if (!HasValue(v)) return "no value";
     const IntegerType* ours = TypeOf(v.type);
     if (ours == nullptr) return "type " + std::to_string(v.type);
-    if (type != ours->name) return std::string("type ") + ours->name;
     const u64 bits = BitsOf(v, *ours);
-    if (bits != BitsOfText(value)) return "value " + std::to_string(static_cast<int64_t>(bits));
+    const std::string given = "value " + ValueText(bits, *ours);
+    if (type != ours->name) return std::string("type ") + ours->name + ", " + given;
+    if (bits != BitsOfText(value)) return given;
     return "";
   }
 };
@@ -94,6 +126,32 @@
     ADD_FAILURE() << row.expression << ": C gives (" << row.type << ") " << row.value << ", ours " << note;
   }
   EXPECT_EQ(0, differing) << "of " << sizeof kCompilerTable / sizeof kCompilerTable[0];
+}
+
+// The notes of the other tests' failures: expectations that are wrong on
+// purpose, and what the note says of each.
+TEST_F(CExpressions, NotesSayWhatTheEvaluatorGave) {
+  const struct {
+    const char* expression;
+    const char* type;
+    const char* value;
+    const char* note;
+  } kCases[] = {
+      {"10L", "int", "10", ""},
+      {"10L", "int", "11", "value 10 (0xa)"},
+      {"10L", "long long", "10", "type int, value 10 (0xa)"},
+      {"4294967295UL", "int", "-1", "type unsigned int, value 4294967295 (0xffffffff)"},
+      {"18446744073709551615", "unsigned long long", "1", "value 18446744073709551615 (0xffffffffffffffff)"},
+      {"l2", "long long", "3", "value -3 (0xfffffffffffffffd)"},
+      {"1/0", "int", "0", "error -5 (division by 0)"},
+      {"99999999999999999999", "int", "0", "error -6 (constant too large)"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(c.note, Differs(c.expression, c.type, c.value)) << c.expression;
+  // The hexadecimal form has the type's width, not the extended 64 bits.
+  const IntegerType signedByte = {"signed char", 1, true};
+  const IntegerType unsignedShort = {"unsigned short", 2, false};
+  EXPECT_EQ("-1 (0xff)", ValueText(~u64{0}, signedByte));
+  EXPECT_EQ("65535 (0xffff)", ValueText(0xFFFF, unsignedShort));
 }
 
 // The V850's long has 32 bits: a suffix L or UL on a constant that fits them
@@ -124,7 +182,7 @@
   for (const char* text : {"99999999999999999999", "0x10000000000000000", "077777777777777777777777",
                            "i1 + 18446744073709551616"}) {
     ValueRecord v{};
-    EXPECT_NE(0, Evaluate(text, &v)) << text;
+    EXPECT_EQ(EvalConstantTooLarge, Evaluate(text, &v)) << text;
     EXPECT_EQ("定数が大きすぎます", Show(text).substr(1)) << text;
   }
   EXPECT_EQ("(int ) 2 (0x2)", Show("(18446744073709551615 == -1) + (0xFFFFFFFFFFFFFFFF == q2)"));
@@ -139,18 +197,25 @@
   const struct {
     const char* expression;
     const char* type;
-    const char* value;  // C: the comment
+    const char* value;
+    const char* inC;  // C's answer, null where it has none
   } kCases[] = {
-      {"i2 / 2", "int", "2147483647"},     // 0
-      {"i2 % 3", "int", "0"},              // -1
-      {"i2 >> 1", "int", "2147483647"},    // -1
-      {"s0 >> 4", "int", "268435437"},     // -19
-      {"imin / -1", "int", "0"},           // overflow
-  };
-  for (const auto& c : kCases) EXPECT_EQ("", Differs(c.expression, c.type, c.value)) << c.expression;
+      {"i2 / 2", "int", "2147483647", "0"},
+      {"i2 % 3", "int", "0", "-1"},
+      {"i2 >> 1", "int", "2147483647", "-1"},
+      {"s0 >> 4", "int", "268435437", "-19"},
+      {"imin / -1", "int", "0", nullptr},  // overflow
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ("", Differs(c.expression, c.type, c.value)) << c.expression;
+    if (c.inC == nullptr) continue;
+    // Held against C's answer, the note gives ours.
+    const std::string note = Differs(c.expression, c.type, c.inC);
+    EXPECT_EQ(0u, note.find(std::string("value ") + c.value + " (")) << c.expression << ": " << note;
+  }
   for (const char* text : {"1/0", "i3 % i0", "l3 / l0", "q2 % (q1 - 5)", "i1 ? 10 / i0 : 0 / i0"}) {
     ValueRecord v{};
-    EXPECT_NE(0, Evaluate(text, &v)) << text;
+    EXPECT_EQ(EvalDivideByZero, Evaluate(text, &v)) << text;
     EXPECT_EQ("０で割ることはできません", Show(text).substr(1)) << text;
   }
   const struct {
